Positions in the hashed object list count only from the front. A caller who wants the newest pair, or the one before it, must first ask for the number of pairs and work out the position. Let negative positions count from the end, so that -1 is the last pair and -2 the one before it, for reading, changing and removing by position. Positive positions must keep their meaning, and 0 and positions beyond either end must still find nothing. Negative positions within the list find nothing today, so this changes what callers passing them get.

The list keeps its pairs in insertion order, so the end of the list is where the newest pair stands. Both places that turn a position into a stored pair accept a position only from the front. getHashedObjectAtIndex requires index >= 1 and index <= m_pairs.size(), and removeHashedObjectAtIndex returns false for index < 1 or index > m_pairs.size(). Every negative position therefore fails, although it could carry a useful meaning. To reach the last pair, a caller has to fetch getNumberOfHashedObjects() and pass that number back in.

That detour is small for the last pair but becomes awkward for the ones before it, because each caller then repeats the arithmetic against a count that changes with every addition and removal. The list already knows its own count at the moment of the call, so it is the right place to do this. Counting from -1 at the end is a familiar convention, and it uses a range of int that the list rejects as a whole today.

Position 0 needs care. findKey returns 0 when no key matches, and the lookups by key rely on 0 being out of range to give an empty result or false. A scheme in which 0 meant the last pair would make a missing key silently reach a real pair. With -1 as the last pair, 0 belongs to neither direction, and the contract of findKey holds as it is. I want a comment at its return statement, because that value now sits between two valid ranges instead of just below one.

The two range checks say the same thing in opposite forms, and extending each of them separately would leave two conditions with four bounds each. I prefer one file-local function, offsetOfPosition, that takes the position and the count and gives the 0-based offset, or NoOffset when no pair stands there. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. A separate method for access from the end would need a new declaration, and reading, changing and removing would each want their own version of it.

Inside that function the positive branch keeps the present bounds: a position from 1 to count gives position - 1. The negative branch accepts a position from -1 down to -count and gives count + position. I compare the position with -count rather than negating the position, because negating the lowest int overflows, whereas negating a count that is zero or more does not. For an empty list both ranges are empty, so neither branch can be taken.

Take a list with the keys A, B and C in that order. Today getHashedObjectAtIndex(-1) fails the test index >= 1 and gives nullptr. With the new function the count is 3, -1 is not below -3, and the offset is 3 + -1 = 2, which is the pair for C. Position 3 gives offset 2 as well, so both positions give the same stored pair. Position -4 is below -3 and still gives nullptr, as does position 4.

Removal on the same list behaves accordingly. Today removeHashedObjectAtIndex(-3) is caught by index < 1 and returns false, leaving three pairs. Under the new lines -3 gives offset 0, so A is removed, the result is true, and B and C remain. The same call made a second time finds a count of 2, for which -3 is out of range, so it returns false and removes nothing.

Positions that a caller has noted go stale in a new way. The comment in removeHashedObjectAtIndex warns that pairs behind the removed one move down, which is true for positive positions. A negative position behaves the other way round: it keeps fitting the pairs behind the removed one and stops fitting those in front. An addition matters too, because the new pair takes -1 and shifts the negative position of each older pair, while their positive positions stay. I want both facts recorded where they happen.

The accessors getHashKeyAtIndex, getObjectAtIndex and setObjectAtIndex obtain their pair from getHashedObjectAtIndex, so they follow the new rule without a check of their own. I note this beside the lookup, because someone who narrows the range there later would narrow it for those three as well. Removal works on m_pairs directly, which is why it needs its own call to offsetOfPosition.

The risk lies with callers that pass a negative number to mean that nothing is selected. Such a call is harmless today, but afterwards it reads, changes or removes a real pair, and removal is the case that hurts. The calls I know of in the tests use 0 and 3 as invalid positions on a list of two pairs, and both stay invalid. Other callers that derive a position from a selection still have to be checked for an unguarded -1.

A test should pin down both ends of the negative range: on a list of two pairs, -1 gives the second key, -2 gives the first and -3 gives an empty string. It should also set an object through -1 and read it back by key, remove through -1 and see that the first pair remains, and try -1 on an empty list. Finally, looking up and removing an absent key on a list that has pairs should still find nothing, since that guards the special role of 0.

@@ -1,17 +1,37 @@
 /*
- * Keeps pairs of key and value in insertion order and reaches them by text key or 1-based
- * position. Lookup, change and removal by key turn the key into a position through findKey and
+ * Keeps pairs of key and value in insertion order and reaches them by text key or position.
+ * Positions count from 1 at the first pair towards the last, or from -1 at the last pair towards
+ * the first. Lookup, change and removal by key turn the key into a position through findKey and
  * pass it to the method that works by position, which checks the range. A missing key becomes
- * position 0, which is out of range, so a lookup then gives an empty result and a change gives
- * false.
+ * position 0, which is out of range from either end, so a lookup then gives an empty result and a
+ * change gives false.
  */
 #include "util/clsHashedObjectList.h"
+
+namespace
+{
+// What offsetOfPosition gives when no pair stands at the position.
+constexpr int NoOffset = -1;
+
+// Turns a position into the 0-based offset of its pair in a list of count pairs. With three pairs,
+// the positions 1, 2, 3 give 0, 1, 2 and the positions -1, -2, -3 give 2, 1, 0.
+int offsetOfPosition(int position, int count)
+{
+    if (position >= 1 && position <= count)
+        return position - 1;
+    // The count is negated and not the position, as negating the lowest int would overflow.
+    if (position <= -1 && position >= -count)
+        return count + position;
+    return NoOffset;
+}
+}
 
 int clsHashedObjectList::findKey(const QString& key) const
 {
     for (int i = 0; i < m_pairs.size(); ++i)
         if (m_pairs.at(i)->getHashKey().compare(key, Qt::CaseInsensitive) == 0)
             return i + 1;
+    // No pair stands at 0, whichever end the positions are counted from.
     return 0;
 }
 
@@ -19,17 +39,21 @@
 {
     if (findKey(key) > 0)
         return false;
+    // The new pair takes position -1, so negative positions noted earlier for the other pairs no
+    // longer fit. Their positive positions stay.
     m_pairs.append(std::make_shared<HashedObjectPair>(key, object));
     return true;
 }
 
 bool clsHashedObjectList::removeHashedObjectAtIndex(int index)
 {
-    if (index < 1 || index > m_pairs.size())
+    const int offset = offsetOfPosition(index, getNumberOfHashedObjects());
+    if (offset == NoOffset)
         return false;
-    // Pairs behind the removed one move down by one, so positions noted earlier for them no longer
-    // fit.
-    m_pairs.removeAt(index - 1);
+    // Pairs behind the removed one move down by one, so positive positions noted earlier for them
+    // no longer fit. Pairs in front of it come one nearer to the end, so for them it is the
+    // negative positions that no longer fit.
+    m_pairs.removeAt(offset);
     return true;
 }
 
@@ -37,7 +61,10 @@
 
 clsHashedObjectList::PairPtr clsHashedObjectList::getHashedObjectAtIndex(int index) const
 {
-    return index >= 1 && index <= m_pairs.size() ? m_pairs.at(index - 1) : nullptr;
+    // getHashKeyAtIndex, getObjectAtIndex and setObjectAtIndex get their pair here, so the range
+    // accepted here is theirs too.
+    const int offset = offsetOfPosition(index, getNumberOfHashedObjects());
+    return offset != NoOffset ? m_pairs.at(offset) : nullptr;
 }
 
 clsHashedObjectList::PairPtr clsHashedObjectList::getHashedObject(const QString& key) const
